The readers in the MCP protocol code describe a record as a table of fields. The writers for server capabilities, the initialize result, tools, resources and resource contents spell out each brace, key and emptiness test by hand. The rule for leaving a member out is therefore repeated across these functions, and a forgotten closing call still compiles but gives broken JSON. Let these records be written from a table of fields too, with the rule for omitting a member stated next to its key. The JSON sent to clients must stay exactly the same, including member order.

The two directions of this code follow different styles. ReadInfo reads an ImplementationInfo with a single ReadRecord call whose table pairs each key with a field and a reader. Its writer is a sequence of calls instead: BeginObject, one Key call per member, EndObject. For two members that hardly matters, but the same style is carried into records with nested objects and optional members, where it becomes hard to follow.

The Tool writer is the clearest case. It opens an object, opens a second one for inputSchema, a third for properties and a fourth for each property, then closes them at different indentation levels and ends with two consecutive EndObject calls. Nothing in the types connects an opening call to its closing call. If one is dropped, the file still compiles, and the fault appears as malformed text at the client.

The second problem is the omission rule. A member is left out for one of three reasons: its text or container is empty, its optional is unset, or its flag is false. Each reason is written as its own if statement wherever it applies, usually with the key after the condition. To learn which members of Resource are always written, I have to read the statements and separate the guarded ones from the others. I would rather see that choice beside the key.

I therefore want a counterpart to the reading table. An OutField holds a key and a function that writes the value, and WriteRecord takes a list of them. WriteRecord makes the BeginObject and EndObject calls itself, skips any field without a function, and calls Key only for the fields it writes. Members come out in the order of the table, so I can keep the present order by listing the keys as they stand.

The omission rules become the names of small builders. Always writes the field whatever it holds, UnlessEmpty asks the field for empty(), IfPresent takes an optional, and IfTrue takes a flag and writes true. Always, UnlessEmpty and IfPresent also take a writer function as their last argument, just as Member takes a reader, so the two tables look alike. IfTrue needs none, since its value can only be true.

I considered a template that calls WriteJson on the field by itself, without the extra argument. It fails on name lookup: inside a template, an unqualified call finds the overloads declared before the template, plus those found through the argument's namespace, and that second search ignores overloads in an unnamed namespace. I would need a block of forward declarations to make it work. Passing WriteJson at the place of use avoids this, because the field's type then selects the overload among those already declared there.

A guard object that calls EndObject in its destructor was another candidate. It would solve the bracket problem, but every omission test would still be a separate if statement, and the writing side would still look nothing like the reading side. The table solves both problems with about the same amount of support code.

Server capabilities need the most care, because they mix two rules. An empty experimental table is treated like a missing one, while tools and resources must appear as {} when they are present with no flag set, since their presence is the message. IfPresent fits the latter two, and ToolsCapability and ResourcesCapability get overloads of their own that list their flags. For experimental I compute one condition, set and not empty, and pass an OutField without a writer when it is false. The optional is dereferenced only in the branch where the condition holds.

Take capabilities with an empty experimental table, tools present with list_changed false, and resources present with subscribe true and list_changed false. The present code skips experimental, opens and closes tools without a key inside, and writes one flag for resources, which gives {"tools":{},"resources":{"subscribe":true}}. With the tables, the first field has no writer and is skipped, the tools object has one field that is also skipped, and the resources object writes only subscribe. The text is the same.

For a Resource with uri "u", name "n", an empty description and mime type "application/json", both forms give {"uri":"u","name":"n","mimeType":"application/json"}. If uri were empty too, it would still be written as "uri":"", because it goes through Always. Resource contents behave the same way: the uri is always written, while mimeType, text and blob are left out when empty.

The input schema splits into three pieces. Its property names come from data, so a fixed table cannot list them; WriteProperties loops over the map and writes each property as a small record. WriteNames writes the array of required names. Both are reached through UnlessEmpty, so a schema without properties or required names has neither key, as today. additionalProperties goes through Always with WriteFlag, not through IfTrue, because false must be written there: in JSON Schema, a missing member means that extra members are allowed. The comment that explains this belongs beside that field in the table.

The builders capture the field by reference, which raises a lifetime question. Each table is built inside the call to WriteRecord, so the fields and the list last until the call ends, and the records belong to the caller. This is the same pattern that Member uses for reading. It would become unsafe if someone kept a table beyond the record it describes, but none of these writers stores one. A std::function per member has a small cost, yet the captured state is one reference and one function pointer, and the reading side already pays a similar price for each request.

The rest of the program should notice nothing. The handler builds its answers through ResultResponse, and the server calls Serialize on the response; neither signature changes. The helpers stay in the unnamed namespace, so no header is involved. The two standard headers for std::function and std::initializer_list are needed here, and the overview comment at the top should mention the writing tables, since it explains how messages leave this code.

The tests worth having compare whole serialized strings, because member order and omission are exactly what could slip. I would pin down an initialize result with and without instructions, capabilities that are present with no flags set, an empty experimental table, a tool with no properties or required names whose schema still ends in "additionalProperties":false, and resource contents with an empty uri. Such checks should pass before the work as well as after it, which makes them a good guard for a change that must not alter the wire.

@@ -2,12 +2,16 @@
  * Translates the endpoint's JSON-RPC messages between wire text and records. ReadRequest takes a
  * body but keeps its params as a raw value, which a Decode overload reads once the method is
  * known. On the way out, ResultResponse or ErrorResponse joins a record to the request's id, and
- * Serialize writes it through the WriteJson overload for each type. Notifications start at
+ * Serialize writes it through the WriteJson overload for each type. An overload that may leave
+ * members out passes WriteRecord a table of fields, as the readers do with ReadRecord.
+ * Notifications start at
  * CreateResourceNotification and take the same path. EndpointEvent and MessageEvent put text into
  * event stream frames, and no state is shared between calls.
  */
 #include "mcp/protocol.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/json_writer.hpp"
@@ -48,82 +52,117 @@
   return ReadRecord(value, {Member("name", out.name, ReadText), Member("version", out.version, ReadText)});
 }
 
+// One member of a record on its way out: its key and the writer of its value. A field without a
+// writer is left out of the object.
+struct OutField {
+  std::string_view key;
+  std::function<void(JsonWriter&)> write;
+};
+
+// The counterpart of Member: the field is written whatever it holds.
+template <class T>
+OutField Always(std::string_view key, const T& field, void (*write)(JsonWriter&, const T&)) {
+  return {key, [&field, write](JsonWriter& w) { write(w, field); }};
+}
+
+template <class T>
+OutField UnlessEmpty(std::string_view key, const T& field, void (*write)(JsonWriter&, const T&)) {
+  return field.empty() ? OutField{} : Always(key, field, write);
+}
+
+template <class T>
+OutField IfPresent(std::string_view key, const std::optional<T>& field, void (*write)(JsonWriter&, const T&)) {
+  return field ? Always(key, *field, write) : OutField{};
+}
+
+// Flags are written when true and left out when false, so a capability with no flag set comes out
+// as {}.
+OutField IfTrue(std::string_view key, bool flag) {
+  if (!flag) return {};
+  return {key, [](JsonWriter& w) { w.Bool(true); }};
+}
+
+// Writes the fields in table order. The table refers to the record, so it is built in the call.
+void WriteRecord(JsonWriter& w, std::initializer_list<OutField> fields) {
+  w.BeginObject();
+  for (const OutField& field : fields) {
+    if (!field.write) continue;
+    w.Key(field.key);
+    field.write(w);
+  }
+  w.EndObject();
+}
+
+void WriteText(JsonWriter& w, const std::string& text) { w.String(text); }
+
+void WriteFlag(JsonWriter& w, const bool& flag) { w.Bool(flag); }
+
 // Wrapping the table as a value gives it the sorted keys and the last-value rule of
 // WriteJsonValue.
 void WriteJson(JsonWriter& w, const JsonObject& table) { WriteJsonValue(w, JsonValue::Object(table)); }
 
 void WriteJson(JsonWriter& w, const ImplementationInfo& info) {
-  w.BeginObject();
-  w.Key("name").String(info.name);
-  w.Key("version").String(info.version);
-  w.EndObject();
+  WriteRecord(w, {Always("name", info.name, WriteText), Always("version", info.version, WriteText)});
+}
+
+void WriteJson(JsonWriter& w, const ToolsCapability& capability) {
+  WriteRecord(w, {IfTrue("listChanged", capability.list_changed)});
+}
+
+void WriteJson(JsonWriter& w, const ResourcesCapability& capability) {
+  WriteRecord(w, {IfTrue("subscribe", capability.subscribe), IfTrue("listChanged", capability.list_changed)});
 }
 
 void WriteJson(JsonWriter& w, const ServerCapabilities& capabilities) {
-  w.BeginObject();
   // An empty table is treated like a missing one, unlike tools and resources below, where a
   // present but empty capability is written as {} because its presence is the message.
-  if (capabilities.experimental && !capabilities.experimental->empty()) {
-    w.Key("experimental");
-    WriteJson(w, *capabilities.experimental);
-  }
-  if (capabilities.tools) {
-    w.Key("tools").BeginObject();
-    // Flags are written when true and left out when false, so tools without list_changed comes out
-    // as "tools":{}.
-    if (capabilities.tools->list_changed) w.Key("listChanged").Bool(true);
-    w.EndObject();
-  }
-  if (capabilities.resources) {
-    w.Key("resources").BeginObject();
-    if (capabilities.resources->subscribe) w.Key("subscribe").Bool(true);
-    if (capabilities.resources->list_changed) w.Key("listChanged").Bool(true);
-    w.EndObject();
-  }
-  w.EndObject();
+  const auto& experimental = capabilities.experimental;
+  const bool filled = experimental && !experimental->empty();
+  WriteRecord(w, {filled ? Always("experimental", *experimental, WriteJson) : OutField{},
+                  IfPresent("tools", capabilities.tools, WriteJson),
+                  IfPresent("resources", capabilities.resources, WriteJson)});
 }
 
 void WriteJson(JsonWriter& w, const InitializeResult& result) {
-  w.BeginObject();
-  w.Key("protocolVersion").String(result.protocol_version);
-  w.Key("capabilities");
-  WriteJson(w, result.capabilities);
-  w.Key("serverInfo");
-  WriteJson(w, result.server_info);
-  if (!result.instructions.empty()) w.Key("instructions").String(result.instructions);
-  w.EndObject();
+  WriteRecord(w, {Always("protocolVersion", result.protocol_version, WriteText),
+                  Always("capabilities", result.capabilities, WriteJson),
+                  Always("serverInfo", result.server_info, WriteJson),
+                  UnlessEmpty("instructions", result.instructions, WriteText)});
 }
 
 // Writes {} so that a ping's response still has a result member.
 void WriteJson(JsonWriter& w, const PingResult&) { w.BeginObject().EndObject(); }
 
+// The keys are the tool's own argument names, so they come from the map and not from a table.
+void WriteProperties(JsonWriter& w, const std::map<std::string, Property>& properties) {
+  w.BeginObject();
+  for (const auto& [name, property] : properties) {
+    w.Key(name);
+    WriteRecord(w, {Always("type", property.type, WriteText),
+                    UnlessEmpty("description", property.description, WriteText)});
+  }
+  w.EndObject();
+}
+
+void WriteNames(JsonWriter& w, const std::vector<std::string>& names) {
+  w.BeginArray();
+  for (const std::string& name : names) w.String(name);
+  w.EndArray();
+}
+
+void WriteJson(JsonWriter& w, const InputSchema& schema) {
+  WriteRecord(w, {Always("type", schema.type, WriteText),
+                  UnlessEmpty("properties", schema.properties, WriteProperties),
+                  UnlessEmpty("required", schema.required, WriteNames),
+                  // Written even when false, since in JSON Schema a missing additionalProperties
+                  // allows extra members.
+                  Always("additionalProperties", schema.additional_properties, WriteFlag)});
+}
+
 void WriteJson(JsonWriter& w, const Tool& tool) {
-  w.BeginObject();
-  w.Key("name").String(tool.name);
-  w.Key("description").String(tool.description);
-  const InputSchema& schema = tool.input_schema;
-  w.Key("inputSchema").BeginObject();
-  w.Key("type").String(schema.type);
-  if (!schema.properties.empty()) {
-    w.Key("properties").BeginObject();
-    for (const auto& [name, property] : schema.properties) {
-      w.Key(name).BeginObject();
-      w.Key("type").String(property.type);
-      if (!property.description.empty()) w.Key("description").String(property.description);
-      w.EndObject();
-    }
-    w.EndObject();
-  }
-  if (!schema.required.empty()) {
-    w.Key("required").BeginArray();
-    for (const std::string& name : schema.required) w.String(name);
-    w.EndArray();
-  }
-  // Written even when false, since in JSON Schema a missing additionalProperties allows extra
-  // members.
-  w.Key("additionalProperties").Bool(schema.additional_properties);
-  w.EndObject();
-  w.EndObject();
+  WriteRecord(w, {Always("name", tool.name, WriteText),
+                  Always("description", tool.description, WriteText),
+                  Always("inputSchema", tool.input_schema, WriteJson)});
 }
 
 void WriteJson(JsonWriter& w, const ListToolsResult& result) {
@@ -133,12 +172,10 @@
 }
 
 void WriteJson(JsonWriter& w, const Resource& resource) {
-  w.BeginObject();
-  w.Key("uri").String(resource.uri);
-  w.Key("name").String(resource.name);
-  if (!resource.description.empty()) w.Key("description").String(resource.description);
-  if (!resource.mime_type.empty()) w.Key("mimeType").String(resource.mime_type);
-  w.EndObject();
+  WriteRecord(w, {Always("uri", resource.uri, WriteText),
+                  Always("name", resource.name, WriteText),
+                  UnlessEmpty("description", resource.description, WriteText),
+                  UnlessEmpty("mimeType", resource.mime_type, WriteText)});
 }
 
 void WriteJson(JsonWriter& w, const ListResourcesResult& result) {
@@ -150,12 +187,10 @@
 // The URI is written even when empty, as for a read without params; the other members are left out
 // when empty.
 void WriteJson(JsonWriter& w, const ResourceContents& contents) {
-  w.BeginObject();
-  w.Key("uri").String(contents.uri);
-  if (!contents.mime_type.empty()) w.Key("mimeType").String(contents.mime_type);
-  if (!contents.text.empty()) w.Key("text").String(contents.text);
-  if (!contents.blob.empty()) w.Key("blob").String(contents.blob);
-  w.EndObject();
+  WriteRecord(w, {Always("uri", contents.uri, WriteText),
+                  UnlessEmpty("mimeType", contents.mime_type, WriteText),
+                  UnlessEmpty("text", contents.text, WriteText),
+                  UnlessEmpty("blob", contents.blob, WriteText)});
 }
 
 void WriteJson(JsonWriter& w, const ReadResourceResult& result) {
